The chart command's tests leave several outputs unchecked. The unit and description test saves one automatic exam, so nothing there shows that separate groups get separate numbers, and it never checks the exit status. Add coverage for a chart mixing a single exam with two groups. Cover the JSON chart of a second patient whose exam has a unit and whose exam and visit have descriptions. Check that JSON is the same by ID, tessera or lower-case codice fiscale. Unknown patients must also exit with 1 under --json and when given by tessera. The command itself should not change.

The unit and description test saves an exam through the host's view of the chart: it calls ClearEsamiAutomatici, then Salva once, then SalvaEsamiAutomatici, and its expected text says "exams: 1". With one exam in one group, a command that printed the same group number for every automatic exam would still pass. The same test compares r.out but never r.code, so a run that printed the right chart and then left a failure status would go unnoticed.

The missing case is a chart where the group number has to tell exams apart. I want one exam saved on its own, a group of two exams, and a second group of one. The archive documents ChartEntry::group as the number of the group, or 0 when there is none, so the first exam should carry no mark, the next two should share a number, and the last should have a different one.

I give the four exams the values 91, 92, 93 and 94. If the command marked every automatic exam as group 1, the present test with its single value 98 would still pass. The new test expects 91 to end after the description, 92 and 93 to end with "[group 1]", and 94 to end with "[group 2]", so that fault would fail on the last line.

All four exams carry the date 04/11/2026. The test is about groups, and I do not want it to settle how the command orders exams of different dates. It still expects exams of one date in the order in which they were saved, which is probably how the archive reads them back. The values rise in that order, so a failure message is easy to read.

Building those exams by hand would mean repeating the description and unit assignments for each value. I therefore move them into the fixture as MeasuredExam, which takes only the value, and put the clear, save and commit sequence into SaveGroup, which takes a patient and a list of exams. The existing test uses both, so the sequence is written once. Calling SqliteArchive's BeginAutomaticGroup and SaveExamInGroup directly would be shorter, but then the test would leave the RefertiEsami path that it exercises now.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on with a half-built chart. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. SaveGroup still compares the answer of every Salva with host::Variant(true), so no check is lost. The helper names host::Patient directly, so I include host/host.h rather than rely on another header to bring it in.

For the group test I search r.out for the block that starts at "exams: 4" and runs up to "visits: ", instead of comparing the whole output. The patient line already has an exact check in the unit and description test, and this patient has no visits, so a full comparison would also fix the wording of an empty visit list, which is a separate question. The searched block is contiguous, so an extra or missing exam line still fails. The test streams r.out into the failure message, because a failed find alone says very little.

JSON needs its own case, because an argument in the wrong position may not show up in the text. The exam has "Glicemia" as argument 6 and "mg/dl" as argument 9, and the visit has its description as argument 4. With the value 98, the numeric flag before it is 1, as ExamArgsFor documents. I spell out the full arrays, including the nine empty texts for arguments 15 to 23, so a shift by one position fails.

That JSON case uses a second patient, with ID 2, while SetUp has already given patient 1 two exams and a visit. An exact comparison of the output therefore also proves that the first patient's items do not leak into the second chart. I save this exam outside a group on purpose: how JSON presents a group number is not something I can settle from the existing expectations, and it should not slip in as a guess.

The JSON test that is already there looks the patient up as "1". The same person can also be named by the tessera 8000031415 or by the codice fiscale in lower case, and DaiPazienteRegionale is documented to accept both. RunResult has an equality operator and a PrintTo, so I take the run by ID as the reference and compare the other two runs with it whole. That covers exit status, output and error text together, without a second copy of the expected JSON.

On the failure side, the present test asks for patient 99 in text form and expects status 1 with "no patient 99". I add the same request with --json, and a request for the tessera 8000000009, which belongs to nobody in that test because only SetUp's patient exists there. Both should give 1, the status cli.h reserves for an operation that reported failure. I check only the status, since the message for these two forms is probably the same but nothing documents it.

The exit check in the unit and description test is a single EXPECT_EQ with r.err streamed into it, like the check in the JSON test. None of this needs the command or any other file to change. What still has to be confirmed by running the suite is the number given to the second group, because it rests on the archive's documented behaviour rather than on an existing expectation.

@@ -5,6 +5,7 @@
 
 #include "base/file_system.h"
 #include "cli/run_lirvo.h"
+#include "host/host.h"
 #include "standin/archive.h"
 #include "standin/chart_setup.h"
 #include "standin/installation.h"
@@ -29,6 +30,25 @@
         id_, standin::ExamArgsFor("03/11/2026", host::Null{}, "PCR", "negativo")));
     ASSERT_TRUE(archive->SaveVisit(id_, standin::VisitArgsFor("02/11/2026", "lrv.87.44.1   ")));
   }
+
+  // An exam with a description and a unit.
+  static host::ExamSaveArgs MeasuredExam(const std::string& t1) {
+    host::ExamSaveArgs exam =
+        standin::ExamArgsFor("04/11/2026", std::string("GLI"), "90.27.1", t1);
+    exam.a6_description = std::string("Glicemia");
+    exam.a9_unit = std::string("mg/dl");
+    return exam;
+  }
+
+  // Saves `exams` as one group of automatic exams.
+  static void SaveGroup(host::Patient& patient, const std::vector<host::ExamSaveArgs>& exams) {
+    patient.RefertiEsami()->ClearEsamiAutomatici();
+    for (const host::ExamSaveArgs& exam : exams) {
+      ASSERT_EQ(patient.RefertiEsami()->Salva(exam), host::Variant(true));
+    }
+    patient.RefertiEsami()->SalvaEsamiAutomatici();
+  }
+
   lirvo::test_support::TempDir dir_;
   standin::Installation inst_{dir_.path()};
   int64_t id_ = 0;
@@ -54,23 +74,38 @@
   auto archive = standin::SqliteArchive::Open(inst_.ArchiveFile());
   const int64_t id = archive->AddPatient({0, "VERDI", "ANNA", "05/05/1965", "", "8000000009"});
   auto patient = archive->DaiPazienteRegionale("8000000009", true);
-  host::ExamSaveArgs exam = standin::ExamArgsFor("04/11/2026", std::string("GLI"), "90.27.1", "98");
-  exam.a6_description = std::string("Glicemia");
-  exam.a9_unit = std::string("mg/dl");
-  patient->RefertiEsami()->ClearEsamiAutomatici();
-  ASSERT_EQ(patient->RefertiEsami()->Salva(exam), host::Variant(true));
-  patient->RefertiEsami()->SalvaEsamiAutomatici();
+  ASSERT_NO_FATAL_FAILURE(SaveGroup(*patient, {MeasuredExam("98")}));
   host::VisitSaveArgs visit = standin::VisitArgsFor("02/11/2026", "lrv.89.52");
   visit.a4_description = std::string("ELETTROCARDIOGRAMMA");
   ASSERT_EQ(patient->RefertiVisite()->Salva(visit), host::Variant(true));
 
   const RunResult r = Lirvo({"chart", std::to_string(id), "--install", dir_.path()});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "patient 2: VERDI ANNA, born 05/05/1965, tessera 8000000009\n"
             "exams: 1\n"
             "  04/11/2026  idrif1=GLI  idrif4=90.27.1  t1=98 mg/dl  Glicemia  [group 1]\n"
             "visits: 1\n"
             "  02/11/2026  idrif4=lrv.89.52  ELETTROCARDIOGRAMMA\n");
+}
+
+TEST_F(ChartCommandTest, TellsGroupsAndSingleExamsApart) {
+  auto archive = standin::SqliteArchive::Open(inst_.ArchiveFile());
+  const int64_t id = archive->AddPatient({0, "VERDI", "ANNA", "05/05/1965", "", "8000000009"});
+  auto patient = archive->DaiPazienteRegionale("8000000009", true);
+  ASSERT_TRUE(archive->SaveExam(id, MeasuredExam("91")));
+  ASSERT_NO_FATAL_FAILURE(SaveGroup(*patient, {MeasuredExam("92"), MeasuredExam("93")}));
+  ASSERT_NO_FATAL_FAILURE(SaveGroup(*patient, {MeasuredExam("94")}));
+
+  const RunResult r = Lirvo({"chart", std::to_string(id), "--install", dir_.path()});
+  EXPECT_NE(r.out.find("exams: 4\n"
+                       "  04/11/2026  idrif1=GLI  idrif4=90.27.1  t1=91 mg/dl  Glicemia\n"
+                       "  04/11/2026  idrif1=GLI  idrif4=90.27.1  t1=92 mg/dl  Glicemia  [group 1]\n"
+                       "  04/11/2026  idrif1=GLI  idrif4=90.27.1  t1=93 mg/dl  Glicemia  [group 1]\n"
+                       "  04/11/2026  idrif1=GLI  idrif4=90.27.1  t1=94 mg/dl  Glicemia  [group 2]\n"
+                       "visits: "),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(ChartCommandTest, JsonHoldsEveryArgumentWithNullForNull) {
@@ -92,10 +127,37 @@
           "\n");
 }
 
+TEST_F(ChartCommandTest, JsonHoldsUnitAndDescriptionsOfThatPatientOnly) {
+  auto archive = standin::SqliteArchive::Open(inst_.ArchiveFile());
+  const int64_t id = archive->AddPatient({0, "VERDI", "ANNA", "05/05/1965", "", "8000000009"});
+  ASSERT_TRUE(archive->SaveExam(id, MeasuredExam("98")));
+  host::VisitSaveArgs visit = standin::VisitArgsFor("02/11/2026", "lrv.89.52");
+  visit.a4_description = std::string("ELETTROCARDIOGRAMMA");
+  ASSERT_TRUE(archive->SaveVisit(id, visit));
+
+  const RunResult r = Lirvo({"chart", std::to_string(id), "--json", "--install", dir_.path()});
+  EXPECT_EQ(r.out,
+            R"({"type":"chart","patient":2,"exams":[{"args":["","","04/11/2026","04/11/2026",)"
+            R"("GLI","Glicemia",1,"98","mg/dl","","","",false,false,)"
+            R"("","","","","","","","","","90.27.1","RefertoOnLine",""]}],)"
+            R"("visits":[{"args":["","","","ELETTROCARDIOGRAMMA","02/11/2026","02/11/2026",0,)"
+            R"("","","","","","","lrv.89.52","RefertoOnLine"]}]})"
+            "\n");
+}
+
+TEST_F(ChartCommandTest, JsonIsTheSameForEveryKeyOfThePatient) {
+  const RunResult by_id = Lirvo({"chart", "1", "--json", "--install", dir_.path()});
+  for (const std::string key : {"8000031415", "rssmra50b01h501u"}) {
+    EXPECT_EQ(Lirvo({"chart", key, "--json", "--install", dir_.path()}), by_id) << key;
+  }
+}
+
 TEST_F(ChartCommandTest, UnknownPatientOrInstallationFails) {
   RunResult r = Lirvo({"chart", "99", "--install", dir_.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "lirvo chart: no patient 99\n");
+  EXPECT_EQ(Lirvo({"chart", "99", "--json", "--install", dir_.path()}).code, 1);
+  EXPECT_EQ(Lirvo({"chart", "8000000009", "--install", dir_.path()}).code, 1);
   r = Lirvo({"chart", "1", "--install", dir_.File("none")});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "lirvo chart: no archive at " + dir_.File("none") +
